The colour tests hold a pattern colour to only one derived-colour call, shadowing by 0.5. Color promises more: a pattern has no components, so red, green, blue, hue, saturation and brightness read as 0 and alpha as 1. Highlighting, shadowing, their lighter/darker twins and changing the alpha all answer the pattern unchanged. Please have the tests pin this down, at in-range and out-of-range blend levels and at several alphas, and check that the tiled image itself survives. Otherwise a pattern could quietly turn into a plain grey without a test failing.

Color is either a set of sRGB components or an image that it tiles, and its header spells out what the second form does when it is asked for things that only the first form has. The components read as 0 with alpha as 1, and the operations that derive one colour from another answer the pattern unchanged. Those rules matter to drawing code, because a caller that highlights a background does not first ask whether the background is a pattern.

The present coverage of those rules is thin. PatternColoursTileTheirImageAndPlainColoursRefuseOne checks that hexString is empty and that pattern.shadowWithLevel(0.5) equals pattern. The end of the levels test covers an invalid colour that is shadowed, but no pattern. The hue checks end with a grey made by withWhite(0.3), and the component checks end with plain reds that differ in alpha.

The regression I have in mind is easy to make. A pattern's components read as 0, so a blend that forgets to test for a pattern first has perfectly usable numbers to work with. Highlighting by 0.5 would then move (0, 0, 0) halfway to white and answer an opaque grey of (0.5, 0.5, 0.5). With the present lines nothing notices, because highlightWithLevel is not called on a pattern there. With the new lines the same result fails the comparison with the pattern and then the isPattern check.

I want one helper for "this is still the same pattern", because the same question comes up for five operations. expectPatternKept compares the two colours, requires the result to be a pattern, and then compares the images and the brush style. The colour comparison alone relies on how Color defines equality. Looking at patternImage directly shows that the tile came through, even if equality were one day loosened. The isPattern step has to be an ASSERT, since patternImage raises for a plain colour, and the exception would hide the more useful message.

The helper takes a short operation name that goes into each failure message. Without it, a failure inside the helper would report the helper's own line and not say which of the four blends went wrong. Inside the loops I add a SCOPED_TRACE with the level or the alpha, so the message also carries the input. I build that text with testing::Message, which streams a double without any extra conversion.

The tile that the pattern test builds by hand, 2×2 with blue at (0,0) and green elsewhere, suits the new checks as well. Copying its three statements into two or three more tests would be clumsy, so it becomes a small function, blueCornerTile, and the pattern test calls it. The pixels and the format stay the same, so what that test expects of its pattern holds as before. Its shadow check goes through the new helper, which still makes the equality comparison and adds the image and brush checks.

For the levels I use -1.0, 0.0, 0.5, 1.0 and 3.0. The two outer values lie beyond the 0 to 1 range to which levels are clamped, and 0.0 and 1.0 are the ends, where a blend could take a shortcut. A pattern should come back unchanged for all five. Level 1.0 is the harshest case: a blend that ignored the pattern would answer plain white or plain black there. lighterColorWithLevel and darkerColorWithLevel forward to the highlight and shadow calls today, but they are public names of their own, so I check them too.

The component checks use a tile that is deliberately not black. Three of its pixels are Qt::green, which as a plain colour has hue 1/3, saturation 1 and brightness 1. An implementation that sampled or averaged the image would therefore answer something other than 0 for saturation and brightness, and the test would tell the difference. As documented, the pattern answers 0 for hue, saturation and brightness, and expectComponents receives 0, 0, 0 and 1. I compare the HSB values exactly, in the same way as the grey's hue and saturation just above. I also check that qColor() is invalid, because a valid black there would let callers mistake a pattern for a real colour.

Changing the alpha is the remaining derived colour. I try 0.0, 0.25 and 1.0, since a careless version could answer a translucent black for the first two and an opaque black for the last. In each case the pattern must come back with its image.

I leave contrastingColor out of this. It answers black or white for an ordinary colour, and the documented wording does not make it plain whether it counts as deriving a colour from a pattern, so a test would be deciding that instead of recording it. Everything I do add follows from the documented behaviour of Color, so it should probably pass against the class as it stands, and no production code has to move.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(colour.greenComponent(), green, 1e-4) << colour.description().toStdString();
     EXPECT_NEAR(colour.blueComponent(), blue, 1e-4) << colour.description().toStdString();
     EXPECT_NEAR(colour.alphaComponent(), alpha, 1e-4) << colour.description().toStdString();
+}
+
+// A 2×2 tile with blue at (0,0) and green elsewhere.
+QImage blueCornerTile()
+{
+    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::green);
+    tile.setPixelColor(0, 0, Qt::blue);
+    return tile;
+}
+
+// Checks that `result`, answered by `operation` on `pattern`, is that same pattern. The image is
+// compared on its own too, so the check does not rest on Color's equality alone.
+void expectPatternKept(const Color& result, const Color& pattern, const char* operation)
+{
+    EXPECT_EQ(result, pattern) << operation;
+    // patternImage raises for a plain colour, so stop here if the pattern was lost.
+    ASSERT_TRUE(result.isPattern()) << operation;
+    EXPECT_EQ(result.patternImage(), pattern.patternImage()) << operation;
+    EXPECT_EQ(result.brush().style(), Qt::TexturePattern) << operation;
 }
 
 // An archive entry of class "pf::Color" holding whatever the test writes into it.
@@ -160,6 +180,17 @@
         expectComponents(c.result, c.red, c.green, c.blue, 0.5);
     // An invalid colour stays invalid when shadowed.
     EXPECT_FALSE(Color().shadowWithLevel(0.5).isValid());
+
+    // A pattern has no components to blend, so it is answered unchanged at any level, in range or
+    // not.
+    const Color pattern = Color::patternWithImage(blueCornerTile());
+    for (const double level : {-1.0, 0.0, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectPatternKept(pattern.highlightWithLevel(level), pattern, "highlight");
+        expectPatternKept(pattern.shadowWithLevel(level), pattern, "shadow");
+        expectPatternKept(pattern.lighterColorWithLevel(level), pattern, "lighter");
+        expectPatternKept(pattern.darkerColorWithLevel(level), pattern, "darker");
+    }
 }
 
 // Hue is a fraction of a full turn, so orange (1, 0.5, 0) has hue 30/360. Hue 1/3 at brightness
@@ -180,6 +211,11 @@
     // A grey has no hue, and both hue and saturation answer exactly 0.
     EXPECT_EQ(Color::withWhite(0.3).hueComponent(), 0.0);
     EXPECT_EQ(Color::withWhite(0.3).saturationComponent(), 0.0);
+    // A pattern answers 0 for all three, although its tile is made of fully saturated colours.
+    const Color pattern = Color::patternWithImage(blueCornerTile());
+    EXPECT_EQ(pattern.hueComponent(), 0.0);
+    EXPECT_EQ(pattern.saturationComponent(), 0.0);
+    EXPECT_EQ(pattern.brightnessComponent(), 0.0);
 }
 
 TEST(Color, ComponentsAreClampedAndConvertedToRgb)
@@ -196,14 +232,21 @@
     EXPECT_EQ(Color(1.0, 0.0, 0.0), Color(QColor(Qt::red)));
     // Equality includes alpha.
     EXPECT_NE(Color(1.0, 0.0, 0.0), Color(1.0, 0.0, 0.0, 0.5));
+
+    // A pattern has no components: red, green and blue read as 0 and alpha as 1, its QColor is
+    // invalid, and asking for another alpha answers the pattern unchanged.
+    const Color pattern = Color::patternWithImage(blueCornerTile());
+    expectComponents(pattern, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_FALSE(pattern.qColor().isValid());
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expectPatternKept(pattern.colorWithAlphaComponent(alpha), pattern, "colorWithAlphaComponent");
+    }
 }
 
 TEST(Color, PatternColoursTileTheirImageAndPlainColoursRefuseOne)
 {
-    // A 2×2 tile with blue only at (0,0).
-    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::green);
-    tile.setPixelColor(0, 0, Qt::blue);
+    const QImage tile = blueCornerTile();
     const Color pattern = Color::patternWithImage(tile);
     ASSERT_TRUE(pattern.isPattern());
     EXPECT_TRUE(pattern.isValid());
@@ -211,7 +254,7 @@
     EXPECT_EQ(pattern.brush().style(), Qt::TexturePattern);
     EXPECT_TRUE(pattern.hexString().isEmpty());
     // Shadowing has no effect on a pattern, which is answered unchanged.
-    EXPECT_EQ(pattern.shadowWithLevel(0.5), pattern);
+    expectPatternKept(pattern.shadowWithLevel(0.5), pattern, "shadow");
     EXPECT_NE(pattern, Color::green());
 
     QImage painted(4, 4, QImage::Format_ARGB32_Premultiplied);
